When the copy replaces the target program, the deletion is retried but the write that follows is tried only once. One brief write failure then leaves no usable program and starts nothing. Give the write its own retry period too, so the replacement survives short-lived failures.

The copy first calls `DeleteFileWithRetries(target, retryMilliseconds)`, so a target that is busy for a moment gets time to become free. Then it calls `WriteProgram` once. If that call returns false, `start` is skipped and the hook returns true, which ends the copy. By then the old target is already deleted, so a passing failure to write, for example because another process briefly holds the path, costs the user the program itself. The more harmful of the two failures is the one that gets no second chance.

I want to repeat `WriteProgram` until it succeeds or a deadline passes, in a helper next to it. The helper waits 10 milliseconds between attempts and runs pending events when an application object exists, which is how `DeleteFileWithRetries` is documented to behave. Retrying around the whole of `WriteProgram` also covers its last step, `QFile::setPermissions`, at the price of writing the bytes again when only that step fails. Writing before deleting would be another way, but it would change the order of the sequence. The write gets a fresh period of `retryMilliseconds` instead of what the deletion left over, because a slow deletion could otherwise use up all the time just before the step that matters most.

Take a target inside a folder that does not exist yet, with `retryMilliseconds` at 200, and let the folder appear after about 50 milliseconds. A missing file counts as deleted, so the deletion succeeds at once. At present the single write fails and `start` is never called. With the retry, the early attempts fail, a later one succeeds, and `start` receives the target with `deltemp`. With `retryMilliseconds` at 0 the deadline has expired by the first failure, so there is still exactly one attempt.

A write that keeps failing still ends with the hook returning true and nothing started, but the copy may now stay alive for a second period of roughly `retryMilliseconds`. The comment above the call should say so. A test can create the missing folder from a timer, since events run between attempts, and expect one recorded start. A second test should leave the folder missing, use a short period, and expect a true result with no start.

@@ -46,6 +46,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
     return QFile::setPermissions(path, permissions);
+}
+
+// The old target is already deleted when its replacement is written, so a failed write is repeated
+// for at most retryMilliseconds instead of leaving no program there.
+bool WriteProgramWithRetries(const QString &path, const QByteArray &bytes, QFile::Permissions permissions,
+                             int retryMilliseconds)
+{
+    const QDeadlineTimer deadline(retryMilliseconds);
+    while (!WriteProgram(path, bytes, permissions)) {
+        if (deadline.hasExpired())
+            return false;
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +113,9 @@
     // it.
     if (!DeleteFileWithRetries(target, retryMilliseconds))
         return true;
-    // The target is started only after its write and permissions succeed; the start's result is
-    // ignored and the copy ends either way.
-    if (WriteProgram(target, bytes, QFile::permissions(program.absoluteFilePath())))
+    // The target is started only after its write and permissions succeed, which get a further
+    // retryMilliseconds; the start's result is ignored and the copy ends either way.
+    if (WriteProgramWithRetries(target, bytes, QFile::permissions(program.absoluteFilePath()), retryMilliseconds))
         start(target, {QStringLiteral("deltemp")});
     return true;
 }
